The pointer tests check that a button clicks on release, but not when it must stay silent. Cover a press released over another button, one that slides off and comes back, and one that is cancelled, so that stray clicks cannot slip in unnoticed.

The cancel check holds pointer 3, calls `cancelAllPointers`, and then expects the pointer to be free and the last event to be "Wheel up 3". That covers a trigger, which reports its release as an event. A button differs because its release may also produce a click. The contract in `pointers.h` says that a button clicks on release over the same button, and that cancelling gives releases and no clicks. Neither half of that rule is pinned for a live button whose press ends elsewhere or is cancelled.

I add one test for where the release happens and extend the cancel check with a button. In the new test, a second button, "Resume", sits at (1500, 1000). Its size of 120 by 120 makes it span x 1440 to 1560, so the press at (1800, 1000) is well clear of it. Releasing over a real button is stricter than releasing over empty canvas, because it also catches code that clicks whatever lies under the finger at release.

Suppose the UI clicked the held button on any release. Pointer 1 going down at (1800, 1000) and up at (1500, 1000) would leave `clicks["Pause"]` at 1, and the new test fails because it expects 0. If the UI clicked the control under the release instead, `clicks["Resume"]` would be 1, which fails as well. The opposite mistake is to drop the click once the pointer has left the button. For that case, the second press moves to (960, 540), is released at (1800, 1000), and must bring `clicks["Pause"]` to 1.

For cancelling, I make a fresh button and hold it with pointer 4, so the check does not depend on what happened to earlier controls. It must no longer look pressed, and its click count must stay 0. I leave out whether a button still looks pressed while the pointer is away from it, because the contract only ties that look to being held. The program itself needs no change.

@@ -63,6 +63,22 @@
   EXPECT_FALSE(ui::pointerHeld(4));
 }
 
+TEST_F(UiPointers, AButtonClicksOnlyWhenReleasedOverItself) {
+  makeButton(canvas, "Resume", {1500, 1000}, {120, 120});
+  ASSERT_TRUE(ui::pointerDown(1, {1800, 1000}));
+  ui::pointerMove(1, {1500, 1000});
+  EXPECT_TRUE(ui::pointerUp(1, {1500, 1000}));  // over another button: a click for neither
+  EXPECT_FALSE(pause->getComponent<ui::Button>()->pressed());
+  EXPECT_EQ(clicks["Pause"], 0);
+  EXPECT_EQ(clicks["Resume"], 0);
+
+  // Sliding off and coming back before the release still clicks.
+  ASSERT_TRUE(ui::pointerDown(1, {1800, 1000}));
+  ui::pointerMove(1, {960, 540});
+  EXPECT_TRUE(ui::pointerUp(1, {1800, 1000}));
+  EXPECT_EQ(clicks["Pause"], 1);
+}
+
 TEST_F(UiPointers, MisusedIdsAreRefusedWithALogLine) {
   engine::LogCapture log;
   ASSERT_TRUE(ui::pointerDown(1, {1700, 200}));
@@ -95,6 +111,13 @@
   ui::cancelAllPointers();
   EXPECT_FALSE(ui::pointerHeld(3));
   EXPECT_EQ(events.back(), "Wheel up 3");
+
+  // A cancelled button comes up too, without its click.
+  engine::SceneObject& resume = makeButton(canvas, "Resume", {1500, 1000}, {120, 120});
+  ASSERT_TRUE(ui::hold(resume, 4));
+  ui::cancelAllPointers();
+  EXPECT_FALSE(resume.getComponent<ui::Button>()->pressed());
+  EXPECT_EQ(clicks["Resume"], 0);
 }
 
 TEST_F(UiPointers, TapAndHoldReportWhereThePressLanded) {
